When the installed libcurl is too old, the loader can report an undefined symbol instead of the version, because the version is compared only after all functions have been looked up. A user then sees the name of a curl function and not the real cause. A library below the minimum version should be reported with its version and the one needed, even when it lacks newer functions; which missing symbol gets named first may change. The loader also still treats errors as plain strings, with "" for success, which no longer fits the program's Error and value-or-error Result. Its outcomes should use those types, with the message wording unchanged.

The loader does its work in a fixed order. loadCurl opens the library, calls lookUpAll to fill the whole CurlApi table, then calls checkVersion, and finally runs globalInit. A failure at any step ends the load, so only the first failing step gets to say what went wrong.

That order defeats the version check in the case where it matters most. lookUpAll needs every function the program calls, including curl_url_strerror, which libcurl only gained in 7.80.0. A library older than that fails in lookUpAll, and checkVersion never runs. The message built from info->version and kMinimumVersionText is reached only by a library that is too old and yet already has every function in the table.

Take a system whose library is version 7.74.0. With the present code, curl_version_info is found, curl_url_strerror is not, and loadCurl returns kLoadFailure followed by the loader's text for an undefined symbol. That text is accurate, but it sends the reader looking for a broken installation when the library is simply old. With the new order, the same library gives kLoadFailure followed by "version 7.74.0 is older than " and kMinimumVersionText, which names the cause and suggests the cure.

The second example is a library that has curl_url_strerror but is still below kMinimumVersion. Today all its lookups succeed, checkVersion compares version_num with kMinimumVersion, and the version message comes out. After the change it gets the same message by a shorter route, because the comparison and its wording are the same. Both kinds of old library then fail in the same way.

The version check needs only one function, curl_version_info, so I let checkVersion look that one up itself and leave the remaining lookups to lookUpAll. checkVersion takes the Library and a mutable CurlApi, and stores the address in api.versionInfo as it goes. The table is therefore still complete after a successful load, and no function is looked up twice.

One alternative is to keep lookUpAll first and, when it fails, see whether api.versionInfo was filled and prefer the version message. It would work, since the braced list evaluates every lookup before the loop looks at any of them, but it relies on a half-filled table and needs a rule for which of two errors wins. Checking the version first says the same thing with plain control flow. Another alternative is to move curl_version_info to the front of the list, which changes nothing for an old library, because the version would still be compared only after the whole list has succeeded.

The error types need attention in the same functions. The code treats Error as a string: it returns "" for success, tests error.empty(), and joins kLoadFailure to an Error with +. In platform/result.h, however, Error is a class that is made explicitly from its text and has no empty(), and Result holds either a value or an error, never both. Returns such as {nullptr, loaded.error} do not match that Result at all. I cannot reorder these functions properly while they are written against a different idea of Error, so I bring them into line as part of the same work.

For the steps that yield nothing, namely lookUp, lookUpAll and checkVersion, Result<void> is the natural return type. Success is return {}, and a failure is an Error passed on as it is. The callers test the result as a bool, so the convention that an empty string means success disappears. lookUp keeps its slot parameter, because that parameter is what lets each function pointer keep its own type.

loadCurl becomes a function returning Result<CurlApi>, which makes LoadedCurl unnecessary. That struct pairs a table with an error and leaves it to the reader to know that the table is meaningless when the error is set. In curlApi the function-local static simply becomes a Result<CurlApi>. A failed load hands out a copy of its error, and a successful one hands out the address of the table inside the static. The table is as durable as before, because it still lives in a static object, and loadCurl still runs once.

loaderError can return an Error directly, since its text is always the cause of a failure. The prefix then has three users in loadCurl: the failed dlopen, the version check and the remaining lookups. I give it a small helper that builds the prefixed Error from a cause, so that the three places cannot drift apart. kInitFailure stays outside that helper, because it is a complete message of its own and has never carried the prefix.

There are a few lifetimes to get right. info->version points into memory owned by the library, and Library closes the library when loadCurl returns early. The message is concatenated into a std::string and copied into the Error before that happens, so nothing refers to unmapped memory afterwards. The same holds for the loader's text: dlerror is read into an Error straight after the failing dlsym or dlopen, before dlclose has a chance to replace it.

Calling curl_version_info before the other lookups is safe in the same way as it is now. Today checkVersion already calls it ahead of api.globalInit, and that relation does not change. On a library that is new enough, the steps before globalInit succeed as they do now, only in a different order. keepOpen is still reached only once everything has succeeded.

One side effect is visible. If the opened file lacks several functions, including curl_version_info, the symbol named in the error is now curl_version_info, whereas today it is curl_global_init if that is missing too. I accept this, because such a file is not a usable libcurl under either name, and the text still comes from the loader with the same prefix. When curl_version_info returns null, the cause remains "its version is unknown", but this too is now decided before the other lookups.

A test should pin down the order and the texts. A stub shared library that exports only curl_version_info and reports version 7.74.0 must give the version message and not an undefined symbol. A stub with a new enough version but without curl_url_strerror must still give the loader's text for that symbol. Because the result is kept for the life of the process, each of these cases needs a process of its own. A second call to curlApi after a failure should return an equal message, and a successful load should return the same non-null pointer on both calls.

@@ -41,27 +41,33 @@
 };
 
 /// The loader's text for the last failure of dlopen or dlsym.
-std::string loaderError() {
+Error loaderError() {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  return Error(text != nullptr ? text : "unknown error");
 }
 
+/// The error of a library that cannot be used, because of `cause`.
+Error loadFailure(const Error& cause) {
+  return Error(kLoadFailure + cause.message());
+}
+
+/// Puts the address of the function `name` in `slot`, or fails with the loader's text.
 template <typename Function>
-Error lookUp(const Library& library, const char* name, Function*& slot) {
+Result<void> lookUp(const Library& library, const char* name, Function*& slot) {
   dlerror();  // a null address alone does not tell a failure
   void* address = dlsym(library.get(), name);
   if (address == nullptr) {
     return loaderError();
   }
   slot = reinterpret_cast<Function*>(address);
-  return "";
+  return {};
 }
 
-/// Fills `api` from `library`; the first lookup's error, or "".
-Error lookUpAll(const Library& library, CurlApi& api) {
-  for (const Error& error : {
+/// Fills `api` from `library`, but for versionInfo, which checkVersion has
+/// already filled; fails with the error of the first lookup that failed.
+Result<void> lookUpAll(const Library& library, CurlApi& api) {
+  for (const Result<void>& found : {
            lookUp(library, "curl_global_init", api.globalInit),
-           lookUp(library, "curl_version_info", api.versionInfo),
            lookUp(library, "curl_easy_init", api.easyInit),
            lookUp(library, "curl_easy_setopt", api.easySetopt),
            lookUp(library, "curl_easy_perform", api.easyPerform),
@@ -79,52 +85,56 @@
            lookUp(library, "curl_url_strerror", api.urlStrerror),
            lookUp(library, "curl_free", api.free),
        }) {
-    if (!error.empty()) {
-      return error;
+    if (!found) {
+      return found;
     }
   }
-  return "";
+  return {};
 }
 
-/// "" when the loaded library is new enough for the options this program sets.
-Error checkVersion(const CurlApi& api) {
+/// Fails when the loaded library is too old for the options this program sets.
+/// Fills api.versionInfo and needs no other function, so that it can run ahead
+/// of lookUpAll: an old library may lack some of the functions looked up there,
+/// and its version tells the user more than the name of a missing symbol.
+Result<void> checkVersion(const Library& library, CurlApi& api) {
+  if (Result<void> found = lookUp(library, "curl_version_info", api.versionInfo); !found) {
+    return found;
+  }
   const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
   if (info == nullptr) {
-    return "its version is unknown";
+    return Error("its version is unknown");
   }
   if (info->version_num < kMinimumVersion) {
-    return std::string("version ") + info->version + " is older than " + kMinimumVersionText;
+    // Copied here: the version's text goes away with the library.
+    return Error(std::string("version ") + info->version + " is older than " + kMinimumVersionText);
   }
-  return "";
+  return {};
 }
-
-struct LoadedCurl {
-  CurlApi api;
-  Error error;
-};
 
 // Symbols are bound when first called, as they would be had the program been linked
 // against libcurl; binding all of them up front costs about a millisecond per run.
-LoadedCurl loadCurl() {
+Result<CurlApi> loadCurl() {
   Library library(dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL));
   if (!library) {
-    return {{}, kLoadFailure + loaderError()};
+    return loadFailure(loaderError());
   }
   CurlApi api;
-  if (Error error = lookUpAll(library, api); !error.empty()) {
-    return {{}, kLoadFailure + error};
+  // The version first: a library that is too old is reported as such, and not
+  // by the first function it lacks.
+  if (Result<void> supported = checkVersion(library, api); !supported) {
+    return loadFailure(supported.error());
   }
-  if (Error error = checkVersion(api); !error.empty()) {
-    return {{}, kLoadFailure + error};
+  if (Result<void> found = lookUpAll(library, api); !found) {
+    return loadFailure(found.error());
   }
   if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return {{}, kInitFailure};
+    return Error(kInitFailure);
   }
   // Kept open, never closed: the table is handed out for the rest of the run,
   // and the process's exit unmaps the library anyway. Closing it would only
   // add an order to get right against curl's and OpenSSL's own exit work.
   library.keepOpen();
-  return {api, ""};
+  return api;
 }
 
 }  // namespace
@@ -132,11 +142,11 @@
 Result<const CurlApi*> curlApi() {
   // A function-local static: loaded once, on the first probe, and never by a
   // run that does not probe. The same answer for every later call.
-  static const LoadedCurl loaded = loadCurl();
-  if (!loaded.error.empty()) {
-    return {nullptr, loaded.error};
+  static const Result<CurlApi> loaded = loadCurl();
+  if (!loaded) {
+    return loaded.error();
   }
-  return {&loaded.api, ""};
+  return &loaded.value();
 }
 
 CURL* resetProbeHandle(const CurlApi& api) {
